The test for a malformed settings file can pass when it should fail: it accepts a file whose contents changed but whose length did not, and it skips the line-number check if the last read throws nothing. Make both promises in its name really checked.

FileOfAnotherFormIsErrorThatNamesTheLineAndStaysAsItIs makes two promises that its checks only partly cover. For "stays as it is" it compares fs::file_size with 19. For "names the line" it puts the only EXPECT_NE inside a catch block, so that expectation runs only if the second store.read throws an automation::Error. The first read and the write are already held to 51, but nothing requires the later read to fail as well.

Two examples show the gap. Suppose a failed write turned the first line's value from v into w. The file would still be 19 bytes long, so the present size check passes, while a comparison with the original text fails. Now suppose the last store.read returned std::nullopt. The catch block would be skipped and the test would pass without looking at any description. With the description kept in a variable outside the try, that variable stays empty, find(u"Line 2") gives npos, and EXPECT_NE fails.

I compare the whole contents instead of keeping the byte count, because equal contents imply equal size and the count no longer has to be worked out by hand in a comment. The text goes into one constant that is both written and expected, so the two cannot drift apart. The fixture already has writeFile, which writes in binary mode, so a matching reader belongs beside it. It must open the file in binary mode too, or line ends could be translated on some platforms. If the file were gone, the reader would return an empty string, which also fails the comparison. Adding FAIL() after the read inside the try would close the second gap too, but a captured description needs only one expectation for both the missing error and the wrong text.

I keep using the same store for the last read, since a store that has already failed twice should go on failing. FileSettingsStore remembers a stamp of the file it read last, and the write that fails with 51 after a failed read suggests that a failed parse is probably not remembered as a good one.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -34,6 +35,10 @@
     void writeFile(const std::string& text) {
         fs::create_directories(folder_);
         std::ofstream(folder_ / "settings.txt", std::ios::binary) << text;
+    }
+    std::string readFile() const {
+        std::ifstream file(folder_ / "settings.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
@@ -125,19 +130,22 @@
 }
 
 TEST_F(FileSettings, FileOfAnotherFormIsErrorThatNamesTheLineAndStaysAsItIs) {
-    writeFile("app\ts\tk\tv\nnonsense\n");
+    const std::string malformed = "app\ts\tk\tv\nnonsense\n";
+    writeFile(malformed);
     FileSettingsStore store(folder_);
     EXPECT_EQ(numberOfFailure([&] { static_cast<void>(store.read(u"a", u"b", u"c")); }), 51);
     EXPECT_EQ(numberOfFailure([&] { store.write(u"a", u"b", u"c", u"d"); }), 51);
-    // The file holds "app\ts\tk\tv\n" (10 bytes) and "nonsense\n" (9 bytes), so 19 bytes shows
-    // that the failed write left it unchanged.
-    EXPECT_EQ(fs::file_size(folder_ / "settings.txt"), 19U);
+    // The contents are compared, because the size alone would miss a change of the same length.
+    EXPECT_EQ(readFile(), malformed);
+    std::u16string description;
     try {
         static_cast<void>(store.read(u"a", u"b", u"c"));
     } catch (const automation::Error& error) {
-        // The description names the malformed line, which here is the second one.
-        EXPECT_NE(error.description().find(u"Line 2"), std::u16string::npos);
+        description = error.description();
     }
+    // The description names the malformed line, which here is the second one. It stays empty, and
+    // the check fails, if the read throws nothing.
+    EXPECT_NE(description.find(u"Line 2"), std::u16string::npos);
 }
 
 TEST_F(FileSettings, FolderThatCannotBeMadeIsError75) {
